A scripted "drag" can only follow a straight line from "from" to "to". An L-shaped or curved gesture therefore has to be written out by hand as a press, a move for each frame and a release, which is tedious and easy to get wrong. Let a drag take an optional "via" list of up to 64 [x, y] points that the pointer visits in order under one press, at a roughly even speed. "frames" must then allow at least one frame per leg, and defaults to that. Drags without "via" must produce the same events as today.

The drag branch of ParseLine reads "from" and "to", then "frames" and "hold". It adds a Down at "from", one Move per frame, and an Up at "to". Each move is computed as from + (to - from) * t, where t is the frame's share of the drag. Only two points ever enter that formula, so the shape is always a straight segment. The member check ahead of it accepts "from", "to", "frames" and "hold", and a "via" member today fails with the message "drag/via": unknown field.

Nothing else the branch offers fills the gap. Two drag lines in a row do not make a bent gesture, because each one ends with an Up and the next one starts with a new Down, so whatever is being dragged is let go at the corner. What remains is to write single pointer lines, with the interpolation done by the script's author. That is exactly the arithmetic this branch exists to take over, and changing the duration means redoing all of it.

I extend the existing action rather than invent a second one. A bent drag has the same press, the same release, the same "hold" and the same pointer as a straight one, and differs only in the points between its ends. An optional member inside the drag object says this directly. It is also a compatible extension: "via" is an error today, so no script that parses now can contain it and change its meaning.

The main decision is how to spread the frames over the legs. The simplest method walks the whole path at a perfectly constant speed and samples it once per frame, but then a corner usually falls between two samples and no event ever stands on it. For a script that exercises a drop target or a slot, passing near a listed point is not good enough. I therefore give each leg a whole number of frames, so that each leg's last move is the one that arrives at its end point.

Giving every leg the same number of frames would also hit the corners, but a short leg would crawl while a long one raced. Sharing by length is closer to what "along the path" suggests. LegEnds adds up the leg lengths and, for every leg but the last, rounds its cumulative share of "frames" to the nearest frame. It then limits the result so that the leg gets at least one frame and each later leg still has one left. The last leg always ends on the last frame.

Take a drag at frame 10 from [0, 0] via [300, 0] to [300, 100] with 4 frames. Today the line is rejected because of "via". With the new code the legs measure 300 and 100, so the first leg ends at 4 * 300 / 400 = 3 frames after the press and the second at 4. The moves are at [100, 0], [200, 0] and [300, 0] in frames 11 to 13, then at [300, 100] in frame 14. With the default "hold" the Up comes at frame 15.

The limits matter when frames are scarce. With "frames" set to 2, the same path has an ideal first end of 1.5, which rounds to 2 and would leave the second leg with nothing. The upper limit is 2 minus the one leg still to come, so the first leg ends at 1. The moves are then [300, 0] in frame 11 and [300, 100] in frame 12. Uneven speed is acceptable there, since the only alternative is to drop a point the author asked for.

This scheme needs at least as many frames as legs, so the number of legs becomes both the least value and the default for "frames". The default has to move as well, because Count hands back a missing field's default without a range check. Leaving it at 1 would let a bent drag without "frames" slip below the minimum. Asking for 1 frame in the example fails with "frames": expected an integer from 2 to 216000, got 1. For a straight drag both numbers are still 1.

Straight drags must keep their exact positions, not merely close ones, because tests and replays may compare them. With a single leg, LegEnds returns just "frames", the leg begins at 0, and t is still float(i) divided by float(frames) in the same expression. The drag at frame 10 from x 0 to 100 over 4 frames therefore still gives 25, 50, 75 and 100 at frames 11 to 14. I deliberately do not replace the last position of a leg with the stored point, since that could change the last bit for some coordinates.

Degenerate paths need care, because the share is a division by the total length. If every point is the same, the total is 0, so I use a share of 0 instead of dividing. Each leg but the last then takes its minimum of one frame and the last takes the rest. Two equal neighbours in an otherwise normal path give a leg of length 0, which also gets one frame and acts as a one-frame pause at that point.

Huge coordinates are the other numeric risk. I compute lengths in double, so squaring the difference of two finite floats cannot overflow. Should a coordinate still end up infinite, the share may be NaN, and converting that to an integer would be undefined. The comparisons are ordered so that NaN fails both of them and the leg keeps its minimum. I use only std::sqrt and std::floor, because the engine's math header warns that several library trigonometric functions differ between platforms, and a replay should not depend on that.

The list gets its own reader in LineReader, built on Vec2, so a bad element is reported in the usual form with its index. The likeliest mistake is a single point without the outer brackets. "via": [300, 0] fails with "drag/via/0": expected [x, y], got 300, which points straight at the problem. An empty list is accepted and means a straight drag, which is convenient for generated scripts. More than 64 points is an error, in keeping with the bounds that already stop a script from asking for absurd work.

The order of the checks stays the same for existing input: "from", then "to", then "frames", then "hold", with "via" read between "to" and "frames". A line with several mistakes therefore reports the same first problem as before. The Up still comes from "to" and "frames" plus "hold", so its timing rule is unchanged. The comment in the header that describes the format covers only the straight form. It stays true as far as it goes, but it should gain a mention of "via" separately.

Tests should pin down the four-frame example with its exact positions and frames, and the two-frame case where the upper limit takes effect. They should also cover an omitted "frames", which gives one move per leg, and a value below the number of legs, which gives the error. A drag with "via": [] should equal one without it, event for event. A path whose points all coincide should still yield "frames" moves and one release. An unnested point and a list of 65 points should both fail and leave the output script untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns script text, one JSON object per line, into a list of input events ordered by frame, ready
  * for Input to feed. Parse splits the text and hands each parsed line to ParseLine, which checks
- * it and appends one or more events; a tap gives two, and a drag gives one per frame plus its
- * press and release. A LineReader made for each line carries the error string and position, and
+ * it and appends one or more events; a tap gives two, and a drag, straight or bent through "via"
+ * points, gives one per frame plus its press and release. A LineReader made for each line carries
+ * the error string and position, and
  * the first failure ends the whole parse. Events are numbered as they are added, so the final sort
  * keeps file order within a frame. The output script is replaced only after every line has
  * succeeded.
@@ -16,6 +17,7 @@
 #include "engine/serial/Quoting.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace wh::input {
 namespace {
@@ -45,6 +47,22 @@
         if (!v.IsArray() || v.Size() != 2 || !v.At(0).IsNumber() || !v.At(1).IsNumber())
             return Fail(Format("\"%s\": expected [x, y], got %s", field, Describe(v).c_str()));
         out = Vector2(static_cast<float>(v.At(0).Number()), static_cast<float>(v.At(1).Number()));
+        return true;
+    }
+
+    // Appends the points of a list such as [[1, 2], [3, 4]]; an empty list is fine and adds none.
+    bool Points(JsonValue v, const char* field, size_t max, std::vector<Vector2>& out) {
+        if (!v.IsArray() || v.Size() > max)
+            return Fail(Format("\"%s\": expected a list of at most %zu points, got %s", field, max,
+                               Describe(v).c_str()));
+        size_t index = 0;
+        for (JsonValue element : v) {
+            Vector2 point;
+            // Names the element in errors, as in "drag/via/2".
+            if (!Vec2(element, Format("%s/%zu", field, index).c_str(), point)) return false;
+            out.push_back(point);
+            ++index;
+        }
         return true;
     }
 
@@ -81,6 +99,41 @@
 // A hold adds no events, however long, so its bound can be far larger. It still keeps sums in
 // range: a frame below 2^63 plus 2^40 plus the longest drag fits in 64 unsigned bits.
 constexpr int64_t kMaxHoldFrames = int64_t{1} << 40;
+// Points between the ends of one drag.
+constexpr size_t kMaxDragVia = 64;
+
+// Shares the frames of a drag among its legs (the lines between neighbouring points) by length, and
+// returns the frame on which each leg ends, counted from the press. Whole frames per leg mean that a
+// move arrives at every point. Needs at least two points and at least one frame per leg.
+std::vector<int64_t> LegEnds(const std::vector<Vector2>& points, int64_t frames) {
+    // Length of the path up to the end of each leg; in double, so that squares of floats fit.
+    std::vector<double> walked;
+    double total = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const double dx = static_cast<double>(points[i].x) - static_cast<double>(points[i - 1].x);
+        const double dy = static_cast<double>(points[i].y) - static_cast<double>(points[i - 1].y);
+        total += std::sqrt(dx * dx + dy * dy);
+        walked.push_back(total);
+    }
+    std::vector<int64_t> ends;
+    int64_t previous = 0;
+    for (size_t leg = 0; leg + 1 < walked.size(); ++leg) {
+        // At least one frame for this leg, and one left for each leg after it.
+        int64_t end = previous + 1;
+        const int64_t most = frames - static_cast<int64_t>(walked.size() - 1 - leg);
+        const double share = total > 0 ? walked[leg] / total : 0;
+        const double ideal = std::floor(static_cast<double>(frames) * share + 0.5);
+        // A NaN from infinite coordinates fails both tests and leaves the minimum.
+        if (ideal >= static_cast<double>(most))
+            end = most;
+        else if (ideal > static_cast<double>(end))
+            end = static_cast<int64_t>(ideal);
+        ends.push_back(end);
+        previous = end;
+    }
+    ends.push_back(frames);
+    return ends;
+}
 
 struct Ordered {
     ScriptEvent Event;
@@ -158,23 +211,38 @@
         // Rejecting unknown members stops a misspelt "frames" or "hold" from quietly falling back
         // to its default.
         for (JsonValue member : v)
-            if (member.Key() != "from" && member.Key() != "to" && member.Key() != "frames" &&
-                member.Key() != "hold")
+            if (member.Key() != "from" && member.Key() != "via" && member.Key() != "to" &&
+                member.Key() != "frames" && member.Key() != "hold")
                 return r.Fail("\"drag/" + serial::Escape(member.Key()) + "\": unknown field");
         if (!v.Contains("from") || !v.Contains("to")) return r.Fail("\"drag\": needs \"from\" and \"to\"");
-        Vector2 from, to;
-        int64_t frames = 1, hold = 1;
-        if (!r.Vec2(v.Find("from"), "drag/from", from) || !r.Vec2(v.Find("to"), "drag/to", to) ||
-            !r.Count(v, "frames", 1, 1, kMaxDragFrames, frames) ||
+        // The pointer's path in order: "from", the "via" points if there are any, then "to".
+        std::vector<Vector2> points(1);
+        Vector2 to;
+        if (!r.Vec2(v.Find("from"), "drag/from", points.front()) || !r.Vec2(v.Find("to"), "drag/to", to))
+            return false;
+        const JsonValue via = v.Find("via");
+        if (via && !r.Points(via, "drag/via", kMaxDragVia, points)) return false;
+        points.push_back(to);
+        // One frame per leg is both the least and the default; a straight drag has one leg.
+        const auto legs = static_cast<int64_t>(points.size() - 1);
+        int64_t frames = legs, hold = 1;
+        if (!r.Count(v, "frames", legs, legs, kMaxDragFrames, frames) ||
             !r.Count(v, "hold", 1, 0, kMaxHoldFrames, hold))
             return false;
-        add(frame, ScriptEvent::Kind::Down, from);
-        // Starts at 1 because the press already stands at "from", and t reaches 1 on the last
+        add(frame, ScriptEvent::Kind::Down, points.front());
+        // Each leg starts one frame after its first point was reached, and t reaches 1 on its last
         // move. A drag at frame 10 from x 0 to 100 over 4 frames moves to 25, 50, 75 and 100 at
         // frames 11 to 14, and with the default hold of 1 goes up at 15.
-        for (int64_t i = 1; i <= frames; ++i) {
-            const float t = static_cast<float>(i) / static_cast<float>(frames);
-            add(frame + static_cast<uint64_t>(i), ScriptEvent::Kind::Move, from + (to - from) * t);
+        int64_t begin = 0;
+        size_t leg = 0;
+        for (const int64_t end : LegEnds(points, frames)) {
+            const Vector2 a = points[leg], b = points[leg + 1];
+            for (int64_t i = begin + 1; i <= end; ++i) {
+                const float t = static_cast<float>(i - begin) / static_cast<float>(end - begin);
+                add(frame + static_cast<uint64_t>(i), ScriptEvent::Kind::Move, a + (b - a) * t);
+            }
+            begin = end;
+            ++leg;
         }
         // With hold 0 the release shares a frame with the last move and follows it by sequence.
         add(frame + static_cast<uint64_t>(frames + hold), ScriptEvent::Kind::Up, to);
